In `addGenerate`, the options `--points`, `--views`, `--noise`, `--gap` and `--seed` each repeat the same call chain to show their default in the help. Whoever adds another number and forgets the last call gets an option whose default the help silently leaves out. The repetition also makes up most of the function and hides what belongs to the command itself. Please state that rule in one place and keep the settings of the scan together, apart from the rest of the command. For users, option names, accepted ranges, defaults, descriptions and order in the help must stay as they are.

`addGenerate` binds five numbers of `ScanSettings` to options: `--points`, `--views`, `--noise`, `--gap` and `--seed`. Each of them goes through `add_option` and ends in `capture_default_str()`, and four of them have a `check` in between. What really differs is the name, the field, the description and the accepted range. The last call is the same five times, and it is easy to forget, because an option without it still compiles and parses correctly. Only its default is missing from the help.

The second awkwardness is that these five options sit in the middle of the function, between the positional arguments `SHAPE` and `OUT` and the flags `--ascii` and `--quiet`. The local reference `scanned` exists mainly so that the long chains can reach `options->scan`. A reader who wants to know what the command takes and where its result goes has to get past all the details of the scan first.

I add a small function template, `addNumber`, which calls `add_option` and then `capture_default_str()`, and returns the `CLI::Option*`. It has to be a template because the fields have different types: `numPoints` is a `size_t`, `numViews` an `int`, `noise` and `gap` are `double`, and `seed` is a `std::uint64_t`. CLI11 picks its conversion from the type of the variable, so the field has to arrive as a reference to its own type. A common type such as `double` would lose large seeds.

I considered passing the validator to the helper as well. That would need either a second overload or a dummy validator for `--seed`, which deliberately has none. Returning the option is simpler: the caller appends `->check(...)` where a range applies, and the missing check on the seed stays visible next to the comment that explains it. A table of names, fields and validators in a loop is no better, because the differing field types would need type erasure for only five entries.

The five calls then go into `addScanOptions`, which takes the subcommand and the `ScanSettings` by reference. `addGenerate` calls it at the point where the five options are registered today, after `OUT` and before `--ascii`. The position matters, because CLI11 lists options in the order in which they are added. `SHAPE` stays in `addGenerate` although it is a field of `ScanSettings`, too: it is a positional argument and has to be registered before `OUT`. With the numbers gone, `SHAPE` is the last user of `scanned`, so it can name `options->scan.shape` directly and the reference goes away.

One detail changes in order: `capture_default_str()` now runs before `check` and not after it. I consider that harmless. The first call takes the present value of the variable as text for the help, and the second stores a validator for values that are parsed later, so neither depends on the other. Both still happen before `main` parses the command line, so the captured text is the initial value from `ScanSettings` and not something that the user typed.

Lifetime needs a look, because the bindings outlive the function that makes them. `addNumber` and `addScanOptions` pass references on to `add_option`, and these refer to the fields of the `GenerateOptions` that the shared pointer holds, not to any local copy. The action returned by `addGenerate` still keeps that object alive. The comment above `GenerateOptions` says that the bindings of `addGenerate` fill it in, so it has to name `addScanOptions` as well. The helper's signature uses `std::string` directly, so I include `<string>` for it.

Take `zav generate torus torus.ply --points 99`. Today `CLI::Range(100, 200000000)` rejects 99, and with the new lines the same validator rejects it on the same option. With `--points 100 --gap 0` both values are accepted before and after, since both ends of the range count and `notNegativeNumber()` accepts 0. Without any of the five options, the fields keep 100000 points, 8 views, noise 0.2, gap 0 and seed 1, and the help still shows each of these defaults.

A test should pin down what the user sees. The most useful one compares the help of `generate` with the text from before, because it covers names, descriptions, defaults and order at once. Beside it, the bounds are worth checking: 99 and 100 for `--points`, 0 and 101 for `--views`, and a negative number for `--noise` and `--gap`. A large seed beyond 2^53 would show that the template passes the integer type through unharmed.

@@ -8,13 +8,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace zavtool
 {
 namespace
 {
-// Filled in by the option bindings of addGenerate while the command line is parsed, and read once
-// afterwards by runGenerate.
+// Filled in by the option bindings of addGenerate and addScanOptions while the command line is parsed,
+// and read once afterwards by runGenerate.
 struct GenerateOptions
 {
     ScanSettings scan;
@@ -37,6 +38,31 @@
     if (!options.bQuiet)
         std::printf("%s: %zu points\n", options.output.c_str(), points.size());
 }
+
+// Adds an option that may be left out. The value that the field has now is the default, and the help shows it.
+template <class Number>
+CLI::Option* addNumber(CLI::App& command, const std::string& name, Number& field, const std::string& description)
+{
+    return command.add_option(name, field, description)->capture_default_str();
+}
+
+// The numbers that say how the shape is scanned. The bindings refer to the fields of scanned, so it has to
+// live until the command line is parsed.
+void addScanOptions(CLI::App& command, ScanSettings& scanned)
+{
+    // Both ends count: 100 and 200000000 points are accepted.
+    addNumber(command, "--points", scanned.numPoints, "Number of points")->check(CLI::Range(100, 200000000));
+    addNumber(command, "--views", scanned.numViews, "Number of places the scanner looks from")
+        ->check(CLI::Range(1, 100));
+    // Accepts 0 and every finite number above it, so noise and gap can be switched off.
+    addNumber(command, "--noise", scanned.noise, "Standard deviation along the normal, in mean spacings of the points")
+        ->check(notNegativeNumber());
+    addNumber(command, "--gap", scanned.gap,
+              "Width of a strip left out of the upper half, where x is near 0, in mean spacings of the points")
+        ->check(notNegativeNumber());
+    // No check: any seed is accepted, and equal options give the same file.
+    addNumber(command, "--seed", scanned.seed, "Number that the random numbers start from");
+}
 } // namespace
 
 Command addGenerate(CLI::App& app)
@@ -46,30 +72,12 @@
     // Held by a shared pointer because the option bindings refer to its fields after this function
     // returns, and the returned action keeps it alive by copying the pointer.
     auto options = std::make_shared<GenerateOptions>();
-    ScanSettings& scanned = options->scan;
-    command->add_option("SHAPE", scanned.shape, "What is scanned; each fits into the cube from -1 to 1")
+    command->add_option("SHAPE", options->scan.shape, "What is scanned; each fits into the cube from -1 to 1")
         ->required()
         ->check(CLI::IsMember({"sphere", "torus", "box", "wave"}));
     command->add_option("OUT", options->output, "File to write (.ply with colours; .xyz .txt .asc .bin .list without)")
         ->required();
-    // Both ends count: 100 and 200000000 points are accepted.
-    command->add_option("--points", scanned.numPoints, "Number of points")
-        ->check(CLI::Range(100, 200000000))
-        ->capture_default_str();
-    command->add_option("--views", scanned.numViews, "Number of places the scanner looks from")
-        ->check(CLI::Range(1, 100))
-        ->capture_default_str();
-    // Accepts 0 and every finite number above it, so noise and gap can be switched off.
-    command->add_option("--noise", scanned.noise, "Standard deviation along the normal, in mean spacings of the points")
-        ->check(notNegativeNumber())
-        ->capture_default_str();
-    command
-        ->add_option("--gap", scanned.gap,
-                     "Width of a strip left out of the upper half, where x is near 0, in mean spacings of the points")
-        ->check(notNegativeNumber())
-        ->capture_default_str();
-    // No check: any seed is accepted, and equal options give the same file.
-    command->add_option("--seed", scanned.seed, "Number that the random numbers start from")->capture_default_str();
+    addScanOptions(*command, options->scan);
     command->add_flag("--ascii", options->bAscii, "Write the text form of PLY instead of the binary one");
     command->add_flag("--quiet", options->bQuiet, "Print nothing but failures");
     command->footer(
